The state test for objects on different threads is meant to show that another thread's InitVar leaves this thread's state alone. However, it would still pass if that InitVar overwrote this thread's values. Make the check able to fail in that case, for both the shared and the library-only state. Also cover an object that is still in use when its thread is given a fresh context, because nothing pins down that separation.

The threaded test runs InitVar on a second thread, joins it, and only then writes 9 to NumAverages and reads it back through `second`. The comment above that write says the other thread's InitVar did not touch this thread's state, but the order of the statements defeats the check. Whatever the other thread did to NumAverages is overwritten before anything reads it. What the last expectation really shows is that `q` and `second` share state.

Suppose the two threads wrongly shared one set of variables. The InitVar inside the lambda would then set this thread's NumAverages to 1. Under the present lines the test writes 9 afterwards, reads "9" and passes that check. If the 9 is written before the thread starts, the same fault leaves 1 in place, AVERSET answers "1" and the expectation of "9" fails. With correct separation the answer is "9" in both arrangements, so the check becomes stricter without changing its expected value. It also still shows the sharing between `q` and `second`, because the write goes through `q`'s context and the read goes through `second`.

The state has two halves, `shared` and `lib`, and NumAverages covers only the first. I therefore also put a non-default limit segment into LimitSegS21 before the thread starts and compare it after the join. An InitVar that reached it would put back the 400 and -400 limits and zero frequencies. I also want a direct comparison of the context addresses, because it fails for shared state whatever InitVar writes. The lambda can compare against a pointer taken beforehand and store a bool. That bool starts as true, so a comparison that never ran would count as a failure. Like the two strings, it is read only after the join, which keeps the test free of a data race, and the comment about reading after the join has to mention it.

The other separation worth pinning down happens on a single thread. ResetThreadContext is declared to give the calling thread a fresh, zeroed context that objects made afterwards use, and each object holds its own shared pointer to its context. An object made earlier should therefore keep working on the old one. The fixture calls ResetThreadContext before it makes `q`, so its set-up never has an older object alive across the call. A short test can set NumAverages to 9 through `q`, reset, make a second object, and expect a zero plan from the new object. After the new object's InitVar, it should answer "1" for AVERSET while `q` still answers "9".

I considered keeping two threads alive at once and interleaving their InitVar calls, but that needs synchronisation and adds little. Writing the values before the thread starts and reading them after the join already gives a fixed order. None of this needs an instrument or the emulator, since InitVar and these GetInfo queries already run without a connection in this fixture.

@@ -189,20 +189,30 @@
   EXPECT_EQ(second.GetInfo("FREQPLAN"), "3000000,3000000000,29970000,101,0");
   EXPECT_EQ(&second.context(), &q->context());
 
+  // Neither value is a default, and both are written before the other thread starts, so an InitVar
+  // there that reached this thread's state would overwrite them.
+  st().shared.settings.NumAverages = 9;
+  st().lib.LimitSegS21[3] = {1e6, 2e6, 3, -3};
+  const Context* mine = &q->context();
+
   std::string other, otherAfterInit;
+  bool sameContext = true;
   std::thread t([&] {
     Quorlink_02 elsewhere;
+    sameContext = &elsewhere.context() == mine;
     other = elsewhere.GetInfo("FREQPLAN");
     elsewhere.InitVar();
     otherAfterInit = elsewhere.GetInfo("AVERSET");
   });
-  // The lambda writes `other` and `otherAfterInit` by reference, so they are read only after join.
+  // The lambda writes `sameContext`, `other` and `otherAfterInit` by reference, so they are read
+  // only after join.
   t.join();
+  EXPECT_FALSE(sameContext);
   EXPECT_EQ(other, "0,0,0,0,0");
   EXPECT_EQ(otherAfterInit, "1");
   // The other thread's InitVar did not touch this thread's state.
-  st().shared.settings.NumAverages = 9;
   EXPECT_EQ(second.GetInfo("AVERSET"), "9");
+  EXPECT_EQ(st().lib.LimitSegS21[3], (LimitSegment{1e6, 2e6, 3, -3}));
 }
 
 // Before any InitVar the fixture's state is all zero, so the plan reads as zeros and the kit name
@@ -213,5 +223,21 @@
   EXPECT_EQ(q->DLLVer(), "V1.31 March 2009");
 }
 
+// ResetThreadContext gives the thread a new, zeroed context for the objects made after it. An
+// object made earlier stays on the context it started with, so the two do not share state.
+TEST_F(StateTest, ObjectMadeBeforeResetThreadContextKeepsItsState) {
+  ASSERT_EQ(q->InitVar(), "OK");
+  st().shared.settings.NumAverages = 9;
+
+  ResetThreadContext();
+  Quorlink_02 fresh;
+  EXPECT_NE(&fresh.context(), &q->context());
+  EXPECT_EQ(fresh.GetInfo("FREQPLAN"), "0,0,0,0,0");
+  // InitVar through the new object sets its own default and leaves the earlier object's 9 alone.
+  ASSERT_EQ(fresh.InitVar(), "OK");
+  EXPECT_EQ(fresh.GetInfo("AVERSET"), "1");
+  EXPECT_EQ(q->GetInfo("AVERSET"), "9");
+}
+
 }  // namespace
 }  // namespace qv::lib::testing
